The rail setting is not stored with a project, so a scan made on the rail comes back with its full rail-sized grid but with the rail off. Turning the rail back on then wipes every height, and the user has to enter them again. Switching the rail setting should keep the heights when the grid already has the dimensions for the new setting. In other cases, switching should still give an empty grid.

SetUseRail returns early when the flag does not change. Otherwise it sets useRail and always calls ResizeGrid, which in turn calls heights.Resize with NoHeight as the fill value. Resize never keeps contents, even when the requested dimensions equal the current ones. That is right when the grid really has to go from one size to the other, because the two layouts address cells differently. It is wrong when the grid already has the target size. This happens after loading a project: the heights are stored with their width and height, but the rail flag is not, so a rail scan comes back as a 120 x 40 grid with useRail false. The natural next step, SetUseRail(true), then destroys exactly the heights that belong to that setting.

I considered deriving the flag from the grid size while reading. However, the flag is documented as not stored, with parameters read from a project standing off the rail, and callers may depend on that. Keeping the decision in SetUseRail leaves loading alone and acts only when somebody explicitly states where the arm stands. I also don't want to put the check inside ResizeGrid. It is a public function that currently always leaves a blank grid, and a caller may be using it to clear the heights.

The dimensions for each flag value are now needed in two places, the comparison and the resize. I therefore put them in one small file-local function, GridSizeFor, and let ResizeGrid use it too, so the two cannot drift apart. FitsRailFlag compares both width and height, so a grid of any other size, including an empty 0 x 0 one, is still replaced. The check is symmetric: if the flag is on while the grid has the 83 x 29 size, turning the rail off keeps those heights as well.

Take a 120 x 40 grid with useRail false and the height 33 at index (0, 0). Today SetUseRail(true) fills a fresh 120 x 40 grid, and GetHeight(0, 0) returns NoHeight. With the check, only the flag changes and GetHeight(0, 0) returns 33. An ordinary 83 x 29 grid with the height 5 at index (0, 0) behaves as before: SetUseRail(true) replaces it with a 120 x 40 grid full of NoHeight. Switching back afterwards does not bring the 5 back, since the sizes differ again.

A test should write rail parameters with a height, read them into a new object, turn the rail on and expect the height at the same cell. It should also confirm that switching an 83 x 29 grid still empties it, and that a direct ResizeGrid call still clears a grid of matching size. The opening comment says that flag and grid change together, which is no longer exact, so I reword it. The comment on SetUseRail's declaration says that changing the flag drops every height; it needs the same exception noted separately.

@@ -2,7 +2,7 @@
  * Keeps the settings of a Dobot Magician scan: it saves and restores them, sizes the height grid
  * for the arm with or without its rail, and derives the cell size and the total for a new scan
  * state. The rail flag decides both the grid's dimensions and how GetHeight turns cell coordinates
- * into indices, so flag and grid have to change together, which SetUseRail takes care of.
+ * into indices, so flag and grid have to fit each other, which SetUseRail takes care of.
  */
 #include "RVL/Device/Scanner/Dobot/DobotMagicianParameters.h"
 
@@ -12,6 +12,30 @@
 namespace qel {
 
 static const TypeRegistrar<DobotMagicianParameters> registerDobotMagicianParameters;
+
+namespace {
+
+struct ArmGridSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The grid dimensions that belong to a value of the rail flag.
+constexpr ArmGridSize GridSizeFor(bool useRail) noexcept
+{
+    if (useRail)
+        return {DobotMagicianParameters::RailGridWidth, DobotMagicianParameters::RailGridHeight};
+    return {DobotMagicianParameters::GridWidth, DobotMagicianParameters::GridHeight};
+}
+
+bool FitsRailFlag(const GridData<std::int16_t>& grid, bool useRail) noexcept
+{
+    const ArmGridSize size = GridSizeFor(useRail);
+    return grid.width == size.width && grid.height == size.height;
+}
+
+} // namespace
 
 DobotMagicianParameters::DobotMagicianParameters()
 {
@@ -104,15 +128,16 @@
     if (value == useRail)
         return;
     useRail = value;
-    ResizeGrid();
+    // A rail scan read from a project has the rail's grid but not the flag. Its heights already
+    // belong to the new setting, so they stay.
+    if (!FitsRailFlag(heights, useRail))
+        ResizeGrid();
 }
 
 void DobotMagicianParameters::ResizeGrid()
 {
-    if (useRail)
-        heights.Resize(RailGridWidth, RailGridHeight, NoHeight);
-    else
-        heights.Resize(GridWidth, GridHeight, NoHeight);
+    const ArmGridSize size = GridSizeFor(useRail);
+    heights.Resize(size.width, size.height, NoHeight);
 }
 
 std::int16_t DobotMagicianParameters::GetHeight(int column, int row) const noexcept
